The command table is collected from the rows that each menu keeps in its own file, and nothing notices when those rows contradict each other. If two rows claim the same toolbar action, the later one silently wins. A row whose action number is out of range silently loses its button. Two rows with the same command number, or a row with neither a command nor an action, are accepted just as quietly. The program should refuse such a table the first time it is used, with an error that names the menus, commands and actions of all the rows at fault. A consistent table must behave as it does today.

The table is put together by calling one append function per menu and then moving the rows with command 0 behind the others with std::stable_partition. After that the vector is returned as it is. Each menu file chooses its command numbers and toolbar actions on its own, and the place where they all meet accepts whatever arrives. This is the one point in the program where a clash between two menus can be seen, and at present it does not look.

The consequence is easiest to see in RowsByAction. Its loop writes byAction[row.toolbarAction] = &row for every row whose action lies in 1..kToolbarActionCount. A second row with the same action overwrites the pointer of the first, and a row with an action outside that range is skipped. In both cases a menu has declared a button and the table drops the declaration without a word. The symptom would be a button that runs the wrong steps or follows the wrong graying rule, a long way from the mistyped number.

Take two values. Suppose a File row with command 1400 and a Fit row with command 3130 both carry toolbar action 12. Under the present lines byAction[12] first points to the File row and then to the Fit row, so the File row no longer has a button. Under the new lines the check throws std::logic_error, whose text contains "File row (command 1400, toolbar action 12) and Fit row (command 3130, toolbar action 12) share a toolbar action". Now suppose a row carries action 70, while kToolbarActionCount is 69. Today the condition in the loop skips it; afterwards the error says that this row has a toolbar action outside 0..69.

Command numbers have the same weakness. RowOfCommand returns a single row pointer, so of two rows with one command number at least one can never be found through it. The dispatcher relies on that lookup, which means that a menu item could run another item's handler. This is not far-fetched, because some numbers are computed: DefaultLineShapeCommand numbers the further line shapes from 8150 upwards in a block meant to end at 8199, and CmdAveragingPoints is 8200. A row with command 0 and action 0 is the remaining case. Neither a menu item nor a button identifies it, so it can only be a mistake.

I put the check into the initialiser of the static vector in AllRows, directly after the partition. There it sees the complete table, runs once for a good table, and finishes before any reader gets a row. A check inside each append function would not do, because a menu knows only its own rows and the interesting clashes are between menus. A check inside RowsByAction would see the toolbar actions only, and only when somebody asks for a button.

The other choice is how to report a fault. Settling it quietly, for instance by letting the first row win, would only change which menu loses its button. An assert would disappear in builds that define NDEBUG. An exception fits better, since the data model's tables already throw TableIndexError on a bad index, and std::logic_error is the standard type for a mistake in the program itself. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs it again and throws again. A broken table therefore never becomes readable later.

CheckRows gathers all the faults before it throws. Someone who renumbers a block of commands is likely to cause several clashes at once, and meeting them one start at a time would be tedious. Each fault takes one line of the message and describes its row by menu name, command number and toolbar action. The menu name matters most, because each menu's rows live beside its handlers, so the name leads straight to the file to correct. This needs a small function from CommandGroup to text, because the enumeration has no names of its own at run time.

Commands and actions share the same rule, that a number belongs to one row, so one lambda handles both. It tries to emplace the row under its number in a std::map, and when the number is already taken it reports the owner together with the newcomer. Zero is left out in both cases, since command 0 marks a toolbar action of its own and action 0 means no button; many rows may have either. An action out of range is reported as such and not entered in the map, so it yields one fault for its row instead of two.

With the check in place, the range condition in RowsByAction has no work left beyond separating rows with a button from rows without one. I reduce it to row.toolbarAction != 0 and say in the comment why indexing is safe. Keeping the full condition would suggest that stray actions can still arrive there. The array access stays within bounds because AllRows hands out rows only after CheckRows has returned.

For a consistent table nothing changes: the check only reads, so the rows, their order and the pointers to them are the same as before. The cost is one pass over the rows with two small maps, paid at first use. What I rely on is that the rows the menus declare today are already consistent. The header describes the table as one row for every menu command and every toolbar action, so this is probably so, but the test suite has to confirm it, since a clash that has gone unnoticed would now stop the program.

A test should pin down that CommandTable() returns without throwing, and that its nonzero commands and its nonzero actions are each unique. It should also check that every action lies within 0..kToolbarActionCount. The throwing side is harder to reach from outside, because CheckRows stays in the unnamed namespace and always receives the real rows. Giving a menu file a duplicate number by hand and reading the message is a reasonable check while making the change.

@@ -1,10 +1,14 @@
 // The command table (see shell/command_table.h). The rows follow the menu
 // bar, popup by popup, each menu's from its own file; the toolbar actions
-// without a menu item close it.
+// without a menu item close it. The menus choose their numbers each on its
+// own, so the table is checked for clashes between them as it is collected.
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/model.h"
@@ -23,9 +27,57 @@
 namespace sorvan {
 namespace {
 
+// The name of a menu in the messages of CheckRows.
+const char* MenuName(CommandGroup group) {
+  switch (group) {
+    case CommandGroup::None: return "Menuless";
+    case CommandGroup::File: return "File";
+    case CommandGroup::Processing: return "Processing";
+    case CommandGroup::Fit: return "Fit";
+    case CommandGroup::Series: return "Series";
+    case CommandGroup::Quantification: return "Quantification";
+    case CommandGroup::Information: return "Information";
+    case CommandGroup::Labels: return "Labels";
+    case CommandGroup::Transmission: return "Transmission";
+    case CommandGroup::Options: return "Options";
+    case CommandGroup::Windows: return "Windows";
+    case CommandGroup::Help: return "Help";
+  }
+  return "Unknown";
+}
+
+// A row in the messages of CheckRows: its menu and its two numbers.
+std::string RowText(const CommandRow& row) {
+  return std::string(MenuName(row.group)) + " row (command " + std::to_string(row.command) + ", toolbar action " +
+         std::to_string(row.toolbarAction) + ")";
+}
+
+// Throws std::logic_error, naming every row at fault, when two rows share a
+// command or a toolbar action, when an action is out of range, or when a row
+// has neither a command nor an action.
+void CheckRows(const std::vector<CommandRow>& rows) {
+  using Owners = std::map<int, const CommandRow*>;
+  Owners byCommand, byAction;
+  std::string faults;
+  const auto claim = [&faults](Owners& owners, int number, const CommandRow& row, const char* what) {
+    const auto [owner, isNew] = owners.emplace(number, &row);
+    if (!isNew) faults += "\n" + RowText(*owner->second) + " and " + RowText(row) + " share a " + what;
+  };
+  for (const CommandRow& row : rows) {
+    if (row.command == 0 && row.toolbarAction == 0)
+      faults += "\n" + RowText(row) + " has neither a command nor a toolbar action";
+    if (row.command != 0) claim(byCommand, row.command, row, "command");
+    if (row.toolbarAction < 0 || row.toolbarAction > kToolbarActionCount)
+      faults += "\n" + RowText(row) + " has a toolbar action outside 0.." + std::to_string(kToolbarActionCount);
+    else if (row.toolbarAction != 0)
+      claim(byAction, row.toolbarAction, row, "toolbar action");
+  }
+  if (!faults.empty()) throw std::logic_error("command table:" + faults);
+}
+
 // The menus' rows in the order of the bar; the rows without a menu item
 // (toolbar actions of their own, command 0) moved behind them, each menu's in
-// its order.
+// its order. Nobody gets a row before CheckRows has passed them all.
 const std::vector<CommandRow>& AllRows() {
   static const std::vector<CommandRow> rows = [] {
     std::vector<CommandRow> all;
@@ -41,17 +93,19 @@
     AppendWindowsMenuRows(all);
     AppendHelpMenuRows(all);
     std::stable_partition(all.begin(), all.end(), [](const CommandRow& row) { return row.command != 0; });
+    CheckRows(all);
     return all;
   }();
   return rows;
 }
 
-// The rows of the toolbar actions, by action.
+// The rows of the toolbar actions, by action. CheckRows has made sure that an
+// action lies within the array and belongs to one row.
 const std::array<const CommandRow*, kToolbarActionCount + 1>& RowsByAction() {
   static const auto rows = [] {
     std::array<const CommandRow*, kToolbarActionCount + 1> byAction{};
     for (const CommandRow& row : AllRows())
-      if (row.toolbarAction >= 1 && row.toolbarAction <= kToolbarActionCount) byAction[row.toolbarAction] = &row;
+      if (row.toolbarAction != 0) byAction[row.toolbarAction] = &row;
     return byAction;
   }();
   return rows;
